When a scene test's window does not show the expected picture, expectShows emits up to three separate failures per sampled point. None of them says what went wrong as a whole, so a missing triangle and a reversed turn look alike. Worse, a picture whose angle is not finite passes without any point being checked.

Report a mismatch as one failure that lists the wrong points with shown and expected colours. It should also say when the window matches a common mistake: no triangle, no turning, turning the wrong way, or vertex colours exchanged. A non-finite angle must fail. Tolerances and waiting time stay as they are.

I start with what expectShows does today. It asks samplesFor for a list of points with the colour each should have, polls the screen until every point is near its colour or 20 seconds have gone by, and then runs three EXPECT_NEAR checks per point, one for each colour channel. The verdict is right for an ordinary picture, but the output is hard to use.

Take one point at 640,360 that should show 64,64,127 while the screen shows the clear colour 115,140,153. The present code emits three failures for this point, each carrying one pair of numbers and the text "at 640,360". If no triangle is drawn, the same happens at the other inside points, and the reader has to join the channels by hand to see that they are all the clear colour.

The second problem is more serious, because it is a check that passes when it should not. samplesFor keeps a point only when its coverage is not OnEdge. In expectedAt, OnEdge is the fall-through result when neither the inside comparison nor the outside comparison holds. A NaN angle makes the weights NaN, and every comparison with NaN is false, so every pixel falls through to OnEdge.

The consequence for expectShows is simple. The sample list is empty, the flag all starts as true and is never cleared, and the loop breaks on its first pass. The checking loop then has nothing to iterate over, so the test passes. An infinite angle goes the same way, since its sine and cosine are NaN. A scene that let its angle go bad is exactly what a motion test should catch, and expectedPicture copies the angle straight from the scene.

I therefore refuse a picture whose angle is not finite at the top of expectShows, before samplesFor runs. Checking for an empty sample list afterwards would also notice the case, but by then samplesFor has converted NaN coordinates to int, which is undefined behaviour. Checking the angle first avoids that and lets the failure print the angle itself. I also put a comment at the OnEdge fall-through, because the dependency is easy to miss there.

I limit this refusal to the angle. A colour that is not finite does not empty the sample list, so it does not cause the silent pass. Rejecting such colours would change what callers may pass for no gain here.

For the report, the useful observation is that most plausible mistakes are themselves pictures. A triangle turned the wrong way is the same Picture with its angle negated, and one that was never turned has the angle 0. A missing triangle is a Picture whose three vertex colours all equal the clear colour. Vertex colours that reach the wrong vertices are the same Picture with its colours in one of the five other orders.

That means I need no separate detection rule for each mistake. I can ask expectedAt what each wrong picture would show at the very points already read, and compare with near as usual. To do so I want a helper that builds the Sample for one pixel of a given picture, and samplesFor should use it as well, so that expected colours come from one place. The bounds test in samplesFor stays the same: a point is skipped when x or y is below 0, or when x reaches 1280 or y reaches 720.

One detail needs a decision: a sampled point may lie on an edge of the wrong picture even though it is clear of the edges of the right one. Such a point says nothing about the wrong picture, so I skip it instead of counting it against the match. At a very small angle, where a picture and its reversed twin nearly coincide, this makes the hint less certain. That is acceptable, because the hint only adds a sentence to a test that has already failed and the point list is printed alongside it.

A wrong picture that is identical to the expected one cannot be named by accident. At angle 0 the unturned and the reversed triangles are the expected picture itself, and when two vertex colours are equal, exchanging them changes nothing. If such a twin matched every point, so would the expected picture, and the code would never have reached the report. The first match is the one reported, and the missing triangle comes first.

With the same example, the new output has one line for the point: at 640,360 inside the triangle, it shows 115,140,153 and 64,64,127 is expected. Above the point lines stands the number of wrong points out of those sampled, the waiting time and the angle. If every point judged shows the clear colour, the report also says that the window shows no triangle, only the clear colour. A NaN angle, which passes today, gives one failure that says no picture can be expected at nan degrees.

The strictness must not move. The old loop fails when any channel differs from its expected value by more than toleranceFor allows, and near, which already decides when to stop polling, should apply that same limit to all three channels. So returning as soon as all points are near, and failing once when the deadline passes, gives the same verdict for any finite angle. I use ADD_FAILURE, which like EXPECT_NEAR is not fatal, so the rest of a test still runs. The 20 seconds become a constant, because both the deadline and the message need the number.

I considered adding more points or comparing a whole screenshot, since the X11 driver offers one. The control panel tests also call expectShows, and extra points could probably land on the panel, so that would be a different and riskier change. Callers such as the motion and picture tests keep the same call and get the same result, apart from the form of a failure.

To check the report itself, a test could hand expectShows a picture that deliberately disagrees with the scene, for example with the angle negated, and use the non-fatal failure assertions of GoogleTest to look for the sentence about turning the other way. A second one should pass a NaN angle and expect a failure. The first of these costs the full 20 seconds of waiting, while the second returns at once, so I would at least want the NaN case pinned down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,8 @@
         rgb = {channel(picture.clear.x), channel(picture.clear.y), channel(picture.clear.z)};
         return Coverage::Outside;
     }
+    // An angle that is not finite ends here for every pixel, as its weights
+    // are NaN; expectShows refuses such a picture beforehand.
     return Coverage::OnEdge;
 }
 
@@ -105,6 +108,13 @@
     X11Driver::Rgb rgb;
     Coverage coverage;
 };
+
+// The pixel with what it should show in the picture.
+Sample sampleAt(const Picture& picture, int x, int y) {
+    Sample sample{x, y, {}, Coverage::OnEdge};
+    sample.coverage = expectedAt(picture, x, y, sample.rgb);
+    return sample;
+}
 
 std::vector<Sample> samplesFor(const Picture& picture) {
     std::vector<Point> points = {{3, 3}, {1276, 3}, {3, 716}, {1276, 716}, {640, 360}};
@@ -129,11 +139,12 @@
     }
     std::vector<Sample> samples;
     for (const Point& point : points) {
-        Sample sample{static_cast<int>(point.x), static_cast<int>(point.y), {}, Coverage::OnEdge};
-        if (sample.x < 0 || sample.y < 0 || sample.x >= 1280 || sample.y >= 720) {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        if (x < 0 || y < 0 || x >= 1280 || y >= 720) {
             continue;
         }
-        sample.coverage = expectedAt(picture, sample.x, sample.y, sample.rgb);
+        const Sample sample = sampleAt(picture, x, y);
         if (sample.coverage != Coverage::OnEdge) {
             samples.push_back(sample);
         }
@@ -151,6 +162,82 @@
     return std::abs(shown.r - sample.rgb.r) <= tolerance &&
            std::abs(shown.g - sample.rgb.g) <= tolerance &&
            std::abs(shown.b - sample.rgb.b) <= tolerance;
+}
+
+// How long the screen may take to show a picture.
+constexpr std::chrono::seconds kShowTimeout{20};
+
+// A way to draw a picture wrongly, and the picture that comes of it.
+struct Mistake {
+    const char* name;
+    Picture picture;
+};
+
+std::vector<Mistake> mistakesFor(const Picture& picture) {
+    Mistake noTriangle{"no triangle, only the clear colour", picture};
+    for (ImVec4& color : noTriangle.picture.colors) {
+        color = picture.clear;
+    }
+    Mistake unturned{"the triangle not turned at all", picture};
+    unturned.picture.angleDegrees = 0.0;
+    Mistake reversed{"the triangle turned the other way", picture};
+    reversed.picture.angleDegrees = -picture.angleDegrees;
+    std::vector<Mistake> mistakes = {noTriangle, unturned, reversed};
+    constexpr int kOrders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : kOrders) {
+        Mistake reordered{"the vertex colours in another order", picture};
+        for (int i = 0; i < 3; ++i) {
+            reordered.picture.colors[i] = picture.colors[order[i]];
+        }
+        mistakes.push_back(reordered);
+    }
+    return mistakes;
+}
+
+// Whether the sampled points show the other picture; points on its edges
+// cannot tell.
+bool looksLike(const Picture& other, const std::vector<Sample>& samples,
+               const std::vector<X11Driver::Rgb>& shown) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample expected = sampleAt(other, samples[i].x, samples[i].y);
+        if (expected.coverage != Coverage::OnEdge && !near(shown[i], expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string toText(const X11Driver::Rgb& rgb) {
+    return std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b);
+}
+
+// The wrong points, after the mistake that explains them when one does.
+std::string mismatchReport(const Picture& picture, const std::vector<Sample>& samples,
+                           const std::vector<X11Driver::Rgb>& shown) {
+    size_t wrong = 0;
+    std::ostringstream points;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (near(shown[i], s)) {
+            continue;
+        }
+        ++wrong;
+        points << "\n  at " << s.x << "," << s.y
+               << (s.coverage == Coverage::Inside ? " inside" : " outside")
+               << " the triangle: shows " << toText(shown[i]) << ", expected " << toText(s.rgb);
+    }
+    std::ostringstream report;
+    report << wrong << " of " << samples.size() << " points are wrong after "
+           << kShowTimeout.count() << " s, expecting the triangle turned by "
+           << picture.angleDegrees << " degrees";
+    for (const Mistake& mistake : mistakesFor(picture)) {
+        if (looksLike(mistake.picture, samples, shown)) {
+            report << "\nthe window shows " << mistake.name;
+            break;
+        }
+    }
+    report << points.str();
+    return report.str();
 }
 
 struct ScopeResult {
@@ -242,10 +329,14 @@
 }
 
 void SceneOnWindow::expectShows(const Picture& picture) {
+    if (!std::isfinite(picture.angleDegrees)) {
+        ADD_FAILURE() << "no picture can be expected at " << picture.angleDegrees << " degrees";
+        return;
+    }
     const std::vector<Sample> samples = samplesFor(picture);
     X11Driver x11;
     std::vector<X11Driver::Rgb> shown(samples.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         glfwPollEvents();
         bool all = true;
@@ -254,17 +345,11 @@
             all = all && near(shown[i], samples[i]);
         }
         if (all) {
-            break;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const Sample& s = samples[i];
-        const int tolerance = toleranceFor(s.coverage);
-        EXPECT_NEAR(shown[i].r, s.rgb.r, tolerance) << "at " << s.x << "," << s.y;
-        EXPECT_NEAR(shown[i].g, s.rgb.g, tolerance) << "at " << s.x << "," << s.y;
-        EXPECT_NEAR(shown[i].b, s.rgb.b, tolerance) << "at " << s.x << "," << s.y;
-    }
+    ADD_FAILURE() << mismatchReport(picture, samples, shown);
 }
 
 std::string SceneOnWindow::validationErrorsOf(const std::function<void()>& work) {
